The tests of the composite colour picker spell the same colour several times by hand. The preset test writes it as three decimal components, as hex digits and twice as a COLORREF. The test for presses on the colour field unpacks the components twice and formats the hex text inline. Two tests also repeat the same long search for the picker's colour notification. A wrong or outdated spelling is easy to miss. Each of these tests should state its colour once where the expectations follow from it, and every present check should keep its strength.

The picker tests that send input all ask the same thing: after that input, do the spins, the hex text and the notification agree on one colour? The present lines answer it by writing that colour out again for each child. In the preset test the single colour appears as {254, 254, 49}, as L"FEFE31", as 0x0031FEFEu for the swatch and as 0x0031FEFE in the expected Note. A comment then has to explain that these are the same value. Anyone who changes the colour must convert it correctly for each spelling, with red in the lowest byte of the COLORREF but first in the text.

The test for a press on the field has the same problem in another form. Its colour comes from GetSelectColor, so nothing is a literal, but GetRValue, GetGValue and GetBValue appear once for the spins and again in the swprintf call. Between them stands a std::find over the notes with a Note built in place. The spin step test contains the same search with 0x00080F00. Because these searches compare an iterator with notes.end(), the expression hides the simple question of whether the picker reported this colour.

I put the conversions into the PalettePickerTest fixture, next to SpinValues. Components turns a COLORREF into the red, green, blue vector that SpinValues returns. ColourNote builds the notification with kId, NOTIFY_COLOR_CHANGED, a wParam of 0 and the colour in lParam. Reported searches the current notes for exactly that notification, and ExpectSpinsAndHex compares both the spins and the hex text with one colour. The fixture is the right place because they depend on kId, on the spins and on the hex entry, which belong to this picker alone.

One bigger helper that checks spins, hex text, swatch and notification together is tempting, but it does not fit the tests. The field test makes no claim about the swatch, so such a helper would add an expectation whose truth I would first have to check. The hex entry test types mixed case, L"1a2B3c", and says nothing about the text afterwards. A comparison with uppercase digits could well fail there although the picker does nothing wrong. That test therefore uses only Components and ColourNote and keeps its separate swatch check.

The preset test shows the effect with real values. With colour set to RGB(254, 254, 49), the COLORREF is 0x0031FEFE. Components gives 254, 254 and 49, the format gives FEFE31, and ColourNote carries 0x0031FEFE in lParam. These are exactly the values that the present lines write by hand, so the test accepts and rejects the same results as before. The remark that 0x0031FEFE is the RGB value moves up to the place where the colour is now stated.

In the hex entry test, colour is 0x003C2B1A. Its lowest byte is 0x1A, then come 0x2B and 0x3C, so Components yields 26, 43 and 60, the same vector as the present {0x1a, 0x2b, 0x3c}. The declaration of colour has to come before the first spin check for that. The last check, after the text that is too short, compares with the same colour. This now says directly that the first entry's colour stays, where the present line repeats three numbers.

The spin step test needs some care. Its expected text L"000F08" stays a literal, and so does the check that the red spin is 0. This is the case where both the zero in front of F and the one in front of 8 matter. An expectation produced by a format string in the test would only be as reliable as that format string, whereas a written text pins the padding independently. Only the search for the notification changes there, and RGB(0, 15, 8) is the same 0x00080F00 as today.

The order of the notifications must remain tested as strictly as it is. In the preset test, notes[0] is still compared with a whole Note and notes[1] with the button's press, so Reported, which accepts any position, is not used there. In the hex entry test the iterator appliedAt is needed for the comparison with typedAt, so the explicit std::find stays and only the construction of applied becomes shorter. Reported replaces just the two searches that ask for presence and ignore position.

Reported calls Notes itself, so it reads the log at the moment of the call. Both tests that use it do so after their input and send nothing further before the check, so it sees the same entries as the local copy does today. The field test then needs no local copy at all, and its loop can run over Notes() directly, as the loop in the hex entry test already does.

A failed expectation inside ExpectSpinsAndHex reports the helper's line instead of the test's line. Only the preset test and the field test call it, once each, so the test name already identifies the call, and I add no SCOPED_TRACE. No new test case is needed, since the behaviour under test does not change. What matters is that each former expectation still has a counterpart with equal values.

@@ -106,6 +106,28 @@
     std::vector<int> SpinValues() const {
         return {spins[0]->GetCurValue(), spins[1]->GetCurValue(), spins[2]->GetCurValue()};
     }
+    // The red, green and blue of a COLORREF, in the order in which SpinValues returns them.
+    static std::vector<int> Components(COLORREF colour) {
+        return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    }
+    // The notification with which the picker reports a colour under its own id.
+    static Note ColourNote(COLORREF colour) {
+        return {kId, Pelk::NOTIFY_COLOR_CHANGED, 0, static_cast<LPARAM>(colour)};
+    }
+    // Whether the log holds that notification, at any position.
+    bool Reported(COLORREF colour) const {
+        const std::vector<Note> notes = Notes();
+        return std::find(notes.begin(), notes.end(), ColourNote(colour)) != notes.end();
+    }
+    // For input other than typing into the hex entry: the picker then writes the text itself, in
+    // upper case.
+    void ExpectSpinsAndHex(COLORREF colour) const {
+        EXPECT_EQ(SpinValues(), Components(colour));
+        // Six digits and the terminator take seven of the eight characters.
+        wchar_t expected[8];
+        swprintf(expected, 8, L"%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        EXPECT_STREQ(hex->GetEditText().GetString(), expected);
+    }
     // Opens the hex entry's native editor, selects all and types text.
     void TypeIntoHex(const wchar_t* text) {
         // The click is what brings up the native editor. The ASSERTs leave this helper and not the
@@ -149,11 +171,11 @@
     // Mixed case on purpose: 1a, 2B and 3c must arrive as 26, 43 and 60. The COLORREF has the same
     // bytes in reverse, 0x003C2B1A.
     TypeIntoHex(L"1a2B3c");
-    EXPECT_EQ(SpinValues(), (std::vector<int>{0x1a, 0x2b, 0x3c}));
     const COLORREF colour = 0x003C2B1A;
+    EXPECT_EQ(SpinValues(), Components(colour));
     EXPECT_EQ(swatch->GetColor(), colour);
     const std::vector<Note> notes = Notes();
-    const Note applied{kId, Pelk::NOTIFY_COLOR_CHANGED, 0, static_cast<LPARAM>(colour)};
+    const Note applied = ColourNote(colour);
     const Note typed{CColorPalette::kHexEditId, Pelk::NOTIFY_TEXT_CHANGED, 0, 0};
     // Searches forward for the first colour note and backward for the last text note, since typing
     // may log several of the latter.
@@ -173,7 +195,7 @@
         EXPECT_NE(note.id, UINT(CColorPalette::kHexEditId)) << "code " << note.code;
         EXPECT_NE(note.code, static_cast<UINT>(Pelk::NOTIFY_COLOR_CHANGED));
     }
-    EXPECT_EQ(SpinValues(), (std::vector<int>{0x1a, 0x2b, 0x3c}));
+    EXPECT_EQ(SpinValues(), Components(colour));
 }
 
 TEST_F(PalettePickerTest, PresetPressSetsSpinsHexAndSwatchBeforeItsOwnNote) {
@@ -181,14 +203,15 @@
     ASSERT_NE(preset, nullptr);
     dialog->ClearLog();
     ClickOn(preset);
-    EXPECT_EQ(SpinValues(), (std::vector<int>{254, 254, 49}));
-    EXPECT_STREQ(hex->GetEditText().GetString(), L"FEFE31");
-    EXPECT_EQ(swatch->GetColor(), 0x0031FEFEu);
+    // 0x0031FEFE as a COLORREF, FEFE31 in the hex entry.
+    const COLORREF colour = RGB(254, 254, 49);
+    ExpectSpinsAndHex(colour);
+    EXPECT_EQ(swatch->GetColor(), colour);
     const std::vector<Note> notes = Notes();
     ASSERT_GE(notes.size(), 2u);
     // The composite brings its children into step and reports the colour under its own id first;
-    // the button's press follows. 0x0031FEFE is RGB(254, 254, 49), hence FEFE31.
-    EXPECT_EQ(notes[0], (Note{kId, Pelk::NOTIFY_COLOR_CHANGED, 0, 0x0031FEFE}));
+    // the button's press follows.
+    EXPECT_EQ(notes[0], ColourNote(colour));
     EXPECT_EQ(notes[1], (Note{633, Pelk::NOTIFY_PRESSED, 0, 0}));
 }
 
@@ -204,9 +227,7 @@
     ClickOn(up); // 255 wraps to 0
     EXPECT_EQ(spins[0]->GetCurValue(), 0);
     EXPECT_STREQ(hex->GetEditText().GetString(), L"000F08");
-    const std::vector<Note> notes = Notes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), Note{kId, Pelk::NOTIFY_COLOR_CHANGED, 0, 0x00080F00}),
-              notes.end());
+    EXPECT_TRUE(Reported(RGB(0, 15, 8)));
 }
 
 TEST_F(PalettePickerTest, FieldPressesFollowIntoSpinsAndHexButAreNotPassedOn) {
@@ -216,16 +237,9 @@
     // colour in lParam. A parent that waits for the field's id would hear nothing.
     dialog->Click(field.left + 120, field.top + 60);
     const COLORREF colour = palette->GetSelectColor();
-    EXPECT_EQ(SpinValues(), (std::vector<int>{GetRValue(colour), GetGValue(colour), GetBValue(colour)}));
-    const std::vector<Note> notes = Notes();
-    for (const Note& note : notes) EXPECT_NE(note.id, UINT(CColorPalette::kPaletteId));
-    EXPECT_NE(std::find(notes.begin(), notes.end(),
-                        Note{kId, Pelk::NOTIFY_COLOR_CHANGED, 0, static_cast<LPARAM>(colour)}),
-              notes.end());
-    // Six digits and the terminator take seven of the eight characters.
-    wchar_t expected[8];
-    swprintf(expected, 8, L"%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
-    EXPECT_STREQ(hex->GetEditText().GetString(), expected);
+    ExpectSpinsAndHex(colour);
+    for (const Note& note : Notes()) EXPECT_NE(note.id, UINT(CColorPalette::kPaletteId));
+    EXPECT_TRUE(Reported(colour));
 }
 
 // --- the preset column ----------------------------------------------------------------
